The flow run, flow job, workflow run and workflow-run request records can be read only with camelCase keys. A client that sends `style_hint` in a workflow-run request gets no error: the key is skipped and the value is lost. On the other three records, a snake_case spelling of a required key fails as a missing field. Please accept the snake_case spelling of every multi-word key in these four records when reading, with the same value checks. An object with both spellings of one key should be refused as a duplicate. Output must stay camelCase.

The four specs each give a field one key, such as `field("styleHint", &R::style_hint)`, so camelCase is the only spelling the reader knows. `read_record_object` compares every incoming key with `f.key` and with `f.alias` if there is one. When nothing matches, it skips the value without complaint. A snake_case key therefore counts as unknown, even though the C++ member behind the field is spelled exactly that way.

This hurts most in `RestWorkflowRunRequest`, because every member there is a `std::optional`. An absent optional key is reset and not reported, so a misspelled one leaves no trace. Take the body `{"prompt":"a castle","style_hint":"watercolour","manual_login_timeout_sec":0}`. Today it reads successfully with `prompt` set, while `style_hint` and `manual_login_timeout_sec` stay unset. The workflow-run routes pass the request on through `serialize_rest_workflow_run_request`, which writes null for absent values, so the run probably starts without the hint and nobody is told.

The other three records fail more visibly, but the cause is the same. For `FlowJobRecord`, the object `{"id":"j1","flow_id":"f1","status":"done","created_at":1000,"updated_at":2000}` is refused today with "missing field `flowId`", since `flow_id` is skipped and `flowId` is a required key. An optional key such as `profile_id` is still lost silently there. I want the four records to behave alike, because a client that uses snake_case for the request will probably use it for runs and jobs too.

The field builder already has what I need: `alias` registers a second key that is accepted on reading. It touches neither `read` nor `write`, so the value goes through the same codec whichever spelling arrives. With an alias on each multi-word key, the request above reads `style_hint` as "watercolour" and the timeout as 0, which is a present value and not an unset one. The job object reads with `flow_id` "f1", `created_at` 1000 and `updated_at` 2000.

I considered giving each member a second `field` entry with the snake_case key. That is wrong for two reasons. `write_record` writes every entry in the table, so each value would appear twice in the output. The positional array form also takes one value per entry, so its expected length would change. An alias adds no entry, so the output keys, their order and the array form all stay as they are.

Deriving the snake_case text from the camelCase key would save some typing, but `alias` stores a `std::string_view`. A computed string would need an owner that lives as long as the static spec, whereas a string literal has static storage already. Literals also let someone search for `reference_title_image_path` and find the accepted spelling next to its key. Teaching the shared reader to convert keys would affect records far beyond these four, which is more than the need justifies.

One consequence deserves attention. Once both spellings map to the same field, an object that carries both is refused. `{"styleHint":"ink","style_hint":"ink"}` reads as "ink" today, because the second key is skipped. With the alias it fails with "duplicate field `styleHint`", even though the two values agree. I think that is right: if the values differed, choosing one silently would bring back the kind of loss I am trying to remove. In the same way, a snake_case key with a value of the wrong type is now an error, where it used to be skipped.

Error messages keep the camelCase name. The missing-field and duplicate-field messages, and the path of a failed value, are all built from `f.key`, never from the spelling in the input. A client that sends a bad `duration_ms` will see `durationMs` in the path. That is acceptable, since camelCase remains the documented form, but it could surprise a reader of the table, so I note it in a comment in the `FlowRunResponse` spec. I also checked for collisions: no snake_case spelling equals another key or alias in the same table, so the lookup stays unambiguous.

The file comment says that the request's spec and `serialize_rest_workflow_run_request` must name the same keys. Read strictly, that stops being true once the spec also names aliases, so the comment has to say that they are for reading only and do not belong in the serializer. Single-word keys such as `prompt`, `status` and `error` are spelled the same in both styles and need nothing.

A test should read each of the four records once with camelCase keys and once with snake_case keys, and expect equal members. It should then write the second result and expect camelCase keys only. For the request it should cover all eight multi-word keys, because a typo in one alias would otherwise go unnoticed: the key would simply be skipped again. One more case should pin the duplicate error for `styleHint` together with `style_hint`, and another the "missing field `flowId`" message when neither spelling is present.

@@ -4,7 +4,10 @@
  * from that list when a record is read or written by type. A spec holds no record's data; it is
  * built on first use and then shared. RestWorkflowRunRequest is described twice, by its spec for
  * reading and by serialize_rest_workflow_run_request for writing, so both places must name the
- * same keys.
+ * same keys. The specs of flow runs, flow jobs, workflow runs and the workflow-run request also give
+ * each camelCase key a snake_case alias. An alias is for reading only, so it has no place in
+ * serialize_rest_workflow_run_request: the output always carries the camelCase key. An object that
+ * holds both spellings of one key is refused as a duplicate field.
  */
 #include "types/rest_api_records.hpp"
 
@@ -95,12 +98,14 @@
 const RecordSpec<FlowRunResponse>& RecordTraits<FlowRunResponse>::spec() {
   using R = FlowRunResponse;
   static const RecordSpec<R> s("FlowRunResponse", {
-                                                      field("runId", &R::run_id),
-                                                      field("flowId", &R::flow_id),
+                                                      // Errors name the camelCase key, whichever
+                                                      // spelling the input uses.
+                                                      field("runId", &R::run_id).alias("run_id"),
+                                                      field("flowId", &R::flow_id).alias("flow_id"),
                                                       field("status", &R::status),
                                                       field("success", &R::success),
                                                       field("output", &R::output),
-                                                      field("durationMs", &R::duration_ms),
+                                                      field("durationMs", &R::duration_ms).alias("duration_ms"),
                                                       field("error", &R::error),
                                                   });
   return s;
@@ -113,15 +118,15 @@
   using R = FlowJobRecord;
   static const RecordSpec<R> s("FlowJobRecord", {
                                                     field("id", &R::id),
-                                                    field("flowId", &R::flow_id),
+                                                    field("flowId", &R::flow_id).alias("flow_id"),
                                                     field("status", &R::status),
                                                     field("inputs", &R::inputs),
-                                                    field("profileId", &R::profile_id),
+                                                    field("profileId", &R::profile_id).alias("profile_id"),
                                                     field("output", &R::output),
                                                     field("error", &R::error),
-                                                    field("durationMs", &R::duration_ms),
-                                                    field("createdAt", &R::created_at),
-                                                    field("updatedAt", &R::updated_at),
+                                                    field("durationMs", &R::duration_ms).alias("duration_ms"),
+                                                    field("createdAt", &R::created_at).alias("created_at"),
+                                                    field("updatedAt", &R::updated_at).alias("updated_at"),
                                                 });
   return s;
 }
@@ -133,14 +138,14 @@
   using R = RestWorkflowRun;
   static const RecordSpec<R> s("RestWorkflowRun", {
                                                       field("id", &R::id),
-                                                      field("workflowId", &R::workflow_id),
+                                                      field("workflowId", &R::workflow_id).alias("workflow_id"),
                                                       field("mode", &R::mode),
                                                       field("status", &R::status),
-                                                      field("createdAt", &R::created_at),
-                                                      field("startedAt", &R::started_at),
-                                                      field("finishedAt", &R::finished_at),
-                                                      field("promptCount", &R::prompt_count),
-                                                      field("profileId", &R::profile_id),
+                                                      field("createdAt", &R::created_at).alias("created_at"),
+                                                      field("startedAt", &R::started_at).alias("started_at"),
+                                                      field("finishedAt", &R::finished_at).alias("finished_at"),
+                                                      field("promptCount", &R::prompt_count).alias("prompt_count"),
+                                                      field("profileId", &R::profile_id).alias("profile_id"),
                                                       field("error", &R::error),
                                                       field("result", &R::result),
                                                   });
@@ -156,14 +161,21 @@
                                {
                                    field("prompt", &R::prompt),
                                    field("prompts", &R::prompts),
-                                   field("styleHint", &R::style_hint),
-                                   field("manualLoginTimeoutSec", &R::manual_login_timeout_sec),
-                                   field("saveDir", &R::save_dir),
-                                   field("profileId", &R::profile_id),
-                                   field("referenceImagePath", &R::reference_image_path),
-                                   field("referenceTitleImagePath", &R::reference_title_image_path),
-                                   field("referenceSceneImagePath", &R::reference_scene_image_path),
-                                   field("referenceStyleImagePath", &R::reference_style_image_path),
+                                   // Every key of the request is optional, so a snake_case key
+                                   // without an alias would be skipped and its value lost with no
+                                   // error.
+                                   field("styleHint", &R::style_hint).alias("style_hint"),
+                                   field("manualLoginTimeoutSec", &R::manual_login_timeout_sec)
+                                       .alias("manual_login_timeout_sec"),
+                                   field("saveDir", &R::save_dir).alias("save_dir"),
+                                   field("profileId", &R::profile_id).alias("profile_id"),
+                                   field("referenceImagePath", &R::reference_image_path).alias("reference_image_path"),
+                                   field("referenceTitleImagePath", &R::reference_title_image_path)
+                                       .alias("reference_title_image_path"),
+                                   field("referenceSceneImagePath", &R::reference_scene_image_path)
+                                       .alias("reference_scene_image_path"),
+                                   field("referenceStyleImagePath", &R::reference_style_image_path)
+                                       .alias("reference_style_image_path"),
                                });
   return s;
 }
